Each function in the waveform panel's Host captures the whole audio processor, although it needs only the document, the layer engine or the MIDI map. Nothing in sampleWaveformPanelHost shows which part a function depends on. Nothing stops a function that only reads the playhead from changing the engine either. Rework this binder so that each function holds only the part it works on, with read-only access for the engine read-backs. Record that rule in the file's guidance for new parts. The panel must behave as before, and sampleWaveformPanelHost must keep its signature.

sampleWaveformPanelHost takes the address of the processor once, as p, and all four lambdas capture it. loadSample goes through p->getDocument(), playhead and regionOffsets go through p->getLayerEngine(), and publishTargetWindow goes through p->getMidiManager().model(). Each lambda therefore uses one part of the instrument but holds a pointer to all of it. The panel itself is kept away from the processor on purpose, yet the functions handed to it are bound as loosely as possible.

The cost is in maintenance, because nothing misbehaves today. To learn what the waveform panel depends on, I have to read every lambda body, since the captures all say the same thing. The read-backs are the weaker spot: getLayerEngine() returns a non-const reference, so a later change to the playhead lambda could call submitSample on the engine and the compiler would accept it. A function that the panel polls on a timer should not have that access.

I split the binding by part of the instrument. bindSampleDrop receives the InstrumentDocument, bindPlaybackReadBacks receives a const KelmLayerEngine, and bindTargetWindows receives the MIDI Manager and keeps only its map model. Each helper fills its own members of the Host, and the public function creates the Host and calls the three in turn. The dependencies can then be read from three signatures, and the const on the engine parameter makes the compiler enforce that the read-backs only read. Both getSamplePlayheadPosition and getRegionModulationOffsets are const member functions, so the const reference is enough for them.

A smaller alternative is to keep one function and replace p with three local pointers. That narrows the captures, but all three pointers stay in scope for every lambda, so capturing the wrong one remains easy. Another alternative is to pass the parts to sampleWaveformPanelHost itself. That changes a signature which the editor and the waveform tests call with a processor, and it moves the knowledge of the parts out to those callers. Helpers in an unnamed namespace leave the callers alone and add nothing to the header.

Lifetime is the point to check, because the part is now looked up when the Host is bound and no longer on every call. The document, the layer engine and the MIDI manager are direct members of the processor, and the map model is a direct member of the manager. Their addresses stay fixed for as long as the processor exists, so the captured pointers are valid exactly as long as p was. I still call sample() on the document at each drop, so I assume nothing about what that accessor returns. The lambdas capture pointers by value, so they do not refer to the helpers' parameters after the helpers return.

The values that pass through stay the same. If the engine reports region offsets of 0.1 and -0.05, the present lambda returns a SampleWaveformPanel::RegionOffsets with start 0.1 and end -0.05, and the new one builds the same struct from the same two fields. If the panel publishes a window of 0.25 to 0.5 for a parameter, setTargetWindow receives that id, 0.25 and 0.5 in both versions. A playhead of -1, which the engine gives when nothing sounds, is also returned unchanged.

The guidance at the top of the file needs one more sentence, or the next binder will probably copy the old habit. It belongs at the end of the advice on adding a part, and I word it as advice for new parts because binders in other files may still hold the whole processor. For tests, the ones that build the panel through sampleWaveformPanelHost should pass unmodified. The behaviour to pin down is that a published window reaches the MIDI map with its bounds intact. The read-only access needs no runtime test, since a violation does not compile.

@@ -15,7 +15,9 @@
 // (KelmoraAudioProcessor&)` below (or beside the binder of the part that owns
 // it), and let the editor (or the owning part, through its own Host) pass it
 // in. A page inside the control tabs gets its Host through ControlTabs::Host,
-// filled in controlTabsHost (ui/ControlTabsHost.cpp).
+// filled in controlTabsHost (ui/ControlTabsHost.cpp). Bind each function to the
+// part of the instrument it works on (the document, the layer engine, the MIDI
+// map), const where it only reads, and not to the whole processor.
 //
 // The other binders of this shape: the preset browser's (the first,
 // ui/PresetBrowserHost.cpp), the control tabs' (ui/ControlTabsHost.cpp), the
@@ -32,24 +34,46 @@
 
 namespace Kelmora
 {
+namespace
+{
+// The waveform panel's functions, grouped by the part of the instrument they
+// work on. Each part is a member of the processor and lives as long as it does.
+
+void bindSampleDrop (SampleWaveformPanel::Host& host, InstrumentDocument& document)
+{
+    host.loadSample = [doc = &document] (const NameBytes::Named& named) { doc->sample().loadNamed (named); };
+}
+
+void bindPlaybackReadBacks (SampleWaveformPanel::Host& host, const KelmLayerEngine& layerEngine)
+{
+    auto* engine = &layerEngine;
+    host.playhead = [engine] { return engine->getSamplePlayheadPosition(); };
+
+    host.regionOffsets = [engine]
+    {
+        const auto offsets = engine->getRegionModulationOffsets();
+        return SampleWaveformPanel::RegionOffsets { offsets.start, offsets.end };
+    };
+}
+
+void bindTargetWindows (SampleWaveformPanel::Host& host, KelmoraMidi::Manager& midiManager)
+{
+    auto* model = &midiManager.model();
+
+    host.publishTargetWindow = [model] (const juce::String& parameterId, float lo, float hi)
+    {
+        model->setTargetWindow (parameterId, lo, hi);
+    };
+}
+} // namespace
+
 SampleWaveformPanel::Host sampleWaveformPanelHost (KelmoraAudioProcessor& processor)
 {
-    auto* p = &processor;
     SampleWaveformPanel::Host host;
 
-    host.loadSample = [p] (const NameBytes::Named& named) { p->getDocument().sample().loadNamed (named); };
-    host.playhead = [p] { return p->getLayerEngine().getSamplePlayheadPosition(); };
-
-    host.regionOffsets = [p]
-    {
-        const auto offsets = p->getLayerEngine().getRegionModulationOffsets();
-        return SampleWaveformPanel::RegionOffsets { offsets.start, offsets.end };
-    };
-
-    host.publishTargetWindow = [p] (const juce::String& parameterId, float lo, float hi)
-    {
-        p->getMidiManager().model().setTargetWindow (parameterId, lo, hi);
-    };
+    bindSampleDrop (host, processor.getDocument());
+    bindPlaybackReadBacks (host, processor.getLayerEngine());
+    bindTargetWindows (host, processor.getMidiManager());
 
     return host;
 }
